When a check in the GBK encoding tests fails, the output says too little or far too much. The test of single characters lists only which characters differ, not the bytes. The whole-text and thread tests print both encodings in full as hex, without saying where they part, which text it was or which thread. The refused-save test does not show what was encoded, or the refusal message, in readable form. Make these failures show the place, the character and the bytes or messages concerned, and keep every check as strict as it is now.

These tests compare the program's GBK bytes with what Qt's converter writes, and the comparisons themselves are sound. The weakness is in what a failure leaves behind. Someone who changes the table or the converter call, or builds against another Qt, has to learn from the failure output alone which character went wrong and how, and today several of the checks make that hard.

The per-character test collects a QStringList with items such as "U+20AC from UTF-16" and prints the first twenty. It computes both results, converts them with shown, compares the strings and then throws them away. The reader cannot tell a refusal from a wrong byte, or a wrong byte from a missing one. That distinction matters most, because a refused character and a mismapped one point to different faults.

The test over a whole text has the opposite problem. It compares shown(...) strings, so EXPECT_EQ prints two hex dumps of a text that holds every character the converter takes, three output characters per byte. The dumps probably agree almost everywhere, and finding the one differing pair means pasting them into another tool. The loop also runs over two texts, ordered and shuffled, and nothing in the message says which one failed.

The thread test has the same dump, only shorter, and iterates over the results without an index. If a single thread gets other bytes than the rest, that is a strong hint of a race in filling the table, whereas four equal wrong results hint at a wrong entry. The present output at least prints one failure per differing result, but it leaves the reader to guess which result each one belongs to.

I want one comparison that both long-text tests share. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and the calling line is still the one reported. The alternative is to keep EXPECT_EQ and stream extra text after it, but the two full dumps would still come first, so the useful line would sit below all that hex.

The comparison, sameEncoding, takes the text and the two optional byte arrays. It succeeds exactly when the optionals are equal. That is as strict as comparing the shown strings: two refusals are equal, a refusal never equals an empty array, and two arrays are equal when their bytes are. When they differ, the message always gives the size of each side or calls it a refusal, and when both sides have bytes it adds the first differing place and a window of up to 24 bytes from each, starting at most 8 bytes before that place.

A byte offset alone is still awkward, since a GBK text mixes characters of one and two bytes. So characterAt walks the text, adds up the length the converter gives each character on its own, and returns the first character whose bytes reach past the offset. This leans on the converter writing a text as its characters one by one. The ordered comparison checks that very property, and there the expected side is itself the concatenation of single encodings, so the walk lines up with it in any case. The walk creates an encoder per character, which is slow, but it runs only on a failure.

Take the text "a木" repeated 1000 times, which is 3000 bytes, with byte 301 of the result overwritten by 'x'. Compared as shown strings, the failure would print two strings of 9005 characters each. With the new comparison it says that both sides have 3000 bytes and that the first difference is at byte 301, U+6728 at index 201, followed by two short windows from byte 293. The arithmetic is easy to check: each repeat takes three bytes, so byte 300 is the letter of repeat 100 and byte 301 is the lead byte of the character after it.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter array, so a result cut off after 301 bytes reports byte 301 and the same character, which is the first one missing. If the result is longer than expected, the offset lies past everything the text should produce, and characterAt says it is past the last character instead of naming a wrong one. When only one side is a refusal there is no place to compute, so the message stops at the two sizes.

Since this code runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test for it, built on the example above: the overwritten byte, the shortened result and the refusal, each with the text it has to report. It also bounds the message length, because a short report is the whole point. The encoded text comes from converterBytes, so the test assumes nothing about the GBK value of the character beyond its two bytes.

For the per-character test the window is unnecessary, as a single character has at most a few bytes. There a small lambda that notes the character, the source encoding and both shown results is enough, and it serves the UTF-16 and UTF-8 comparisons alike. A wrong euro sign would then read, in form, "U+20AC from UTF-8: got refused, expected bytes 80", where today it reads only "U+20AC from UTF-8". The entries become longer, so I join them with line breaks. The limit of twenty and the total count stay, and surrogates remain excluded from the UTF-8 side.

In the whole-text test I also replace the check that expected is not "refused" with a check that the optional has a value, which asks the same question now that expected is no longer a string. A scoped trace names the ordered or the shuffled text for whatever fails inside the loop. EXPECT_TRUE prints the expression it was given, so the encode and encodeUtf8 calls are already told apart without another label.

The refused-save test has three gaps of its own. If the text is saved after all, the assertion prints the input's hex but not the bytes that came out, so I add them; std::get<QByteArray> is safe there because the streamed part is evaluated only when the refusal is absent. The check of kind names no case at all. The check of the message compares two QStrings, for which the test framework probably has no readable printer and falls back to listing UTF-16 units. I keep that comparison on QString, because converting both sides to UTF-8 first could hide a lone surrogate, and I stream both messages as UTF-8 beside it.

Nothing here touches the encoder or the table, and no expected value changes. Each existing check still asks the same question of the same inputs, so a run that passes today should pass in the same way. What is left to confirm is that the new helper test passes with the converter in the Qt used for the build, which the rest of these tests need anyway.

@@ -49,25 +49,88 @@
     return QString(QChar(static_cast<char16_t>(character)));
 }
 
+// The character of the text whose bytes hold a place in its encoding, and its index: the
+// converter writes a text as its characters one by one.
+std::string characterAt(const QString &text, qsizetype place) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString character = text.mid(i, 1);
+        if (const std::optional<QByteArray> bytes = converterBytes(character))
+            end += bytes->size();
+        if (place < end)
+            return "U+" + unitsOf(character) + " at index " + std::to_string(i);
+    }
+    return "past the last character";
+}
+
+// Whether two encodings of the text agree. If not, the message shows only the bytes around
+// the first difference: a text here can hold every character of GBK.
+testing::AssertionResult sameEncoding(const QString &text, const std::optional<QByteArray> &got,
+                                      const std::optional<QByteArray> &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto sized = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("a refusal");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << sized(got) << ", expected " << sized(expected);
+    if (!got || !expected)
+        return failure;
+    const auto differing =
+        std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+    const qsizetype place = differing.first - got->begin();
+    const qsizetype from = std::max<qsizetype>(place - 8, 0);
+    failure << "; first difference at byte " << place << ", " << characterAt(text, place)
+            << "\n  got from byte " << from << ": " << shown(got->mid(from, 24))
+            << "\n  expected from byte " << from << ": " << shown(expected->mid(from, 24));
+    return failure;
+}
+
+// A failure over a long text points at the character instead of printing the text.
+TEST(GbkEncoding, ADifferenceIsShownByItsPlaceAndCharacter) {
+    const QString text = QStringLiteral("a木").repeated(1000);
+    const std::optional<QByteArray> expected = converterBytes(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(sameEncoding(text, expected, expected));
+
+    QByteArray changed = *expected;
+    changed[301] = 'x';
+    for (const QByteArray &got : {changed, expected->left(301)}) {
+        const testing::AssertionResult result = sameEncoding(text, got, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte 301, U+6728 at index 201"), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u);
+    }
+    EXPECT_EQ(std::string(sameEncoding(text, std::nullopt, expected).message()),
+              "got a refusal, expected 3000 bytes");
+}
+
 // Each character on its own: the table holds the converter's answer for every one, and
 // ASCII, which it copies, is itself in GBK.
 TEST(GbkEncoding, EveryCharacterOfTheBasicPlaneAsTheConverterWritesIt) {
     QStringList differences;
+    const auto compare = [&differences](const QString &text, const std::string &source,
+                                        const std::optional<QByteArray> &got,
+                                        const std::optional<QByteArray> &expected) {
+        if (got != expected)
+            differences += QString::fromStdString("U+" + unitsOf(text) + " from " + source +
+                                                  ": got " + shown(got) + ", expected " +
+                                                  shown(expected));
+    };
     for (char32_t character = 0; character <= 0xFFFF; ++character) {
         const QString text = one(character);
-        if (shown(storage::encodeGbk(text)) != shown(converterBytes(text)))
-            differences += QStringLiteral("U+%1 from UTF-16").arg(unitsOf(text).c_str());
+        compare(text, "UTF-16", storage::encodeGbk(text), converterBytes(text));
         // UTF-8 has no surrogates; the bytes that would be one are below. Qt drops a
         // byte-order mark at the start of UTF-8.
         const std::string utf8 = text.toStdString();
-        if (!QChar::isSurrogate(character) &&
-            shown(storage::encodeGbkFromUtf8(utf8)) !=
-                shown(converterBytes(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())))))
-            differences += QStringLiteral("U+%1 from UTF-8").arg(unitsOf(text).c_str());
+        if (!QChar::isSurrogate(character))
+            compare(text, "UTF-8", storage::encodeGbkFromUtf8(utf8),
+                    converterBytes(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
     }
     EXPECT_TRUE(differences.isEmpty())
         << differences.size()
-        << " differ, first: " << differences.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+        << " differ, first:\n" << differences.mid(0, 20).join(QStringLiteral("\n")).toStdString();
 }
 
 // Every character the converter takes, in one text: in order, and shuffled among ASCII so
@@ -82,7 +145,7 @@
             oneByOne += *bytes;
         }
     }
-    ASSERT_EQ(shown(converterBytes(ordered)), shown(oneByOne));
+    ASSERT_TRUE(sameEncoding(ordered, converterBytes(ordered), oneByOne));
 
     QString shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(936));
@@ -90,10 +153,11 @@
         shuffled.insert(i, QStringLiteral("Aa- "));
     const auto table = std::make_unique<storage::GbkTable>();
     for (const QString &text : {ordered, shuffled}) {
-        const std::string expected = shown(converterBytes(text));
-        ASSERT_NE(expected, "refused");
-        EXPECT_EQ(shown(table->encode(text)), expected);
-        EXPECT_EQ(shown(table->encodeUtf8(text.toStdString())), expected);
+        SCOPED_TRACE(text == ordered ? "the ordered text" : "the shuffled text");
+        const std::optional<QByteArray> expected = converterBytes(text);
+        ASSERT_TRUE(expected.has_value()) << "the converter refuses the text";
+        EXPECT_TRUE(sameEncoding(text, table->encode(text), expected));
+        EXPECT_TRUE(sameEncoding(text, table->encodeUtf8(text.toStdString()), expected));
     }
 }
 
@@ -169,7 +233,7 @@
     for (char32_t character = 0x80; character <= 0xFFFF; character += 0x61)
         if (converterBytes(one(character)))
             text += one(character);
-    const std::string expected = shown(converterBytes(text));
+    const std::optional<QByteArray> expected = converterBytes(text);
     const auto table = std::make_unique<storage::GbkTable>();
     std::vector<std::optional<QByteArray>> results(4);
     std::vector<std::thread> threads;
@@ -177,8 +241,8 @@
         threads.emplace_back([&table, &text, &result] { result = table->encode(text); });
     for (std::thread &thread : threads)
         thread.join();
-    for (const std::optional<QByteArray> &result : results)
-        EXPECT_EQ(shown(result), expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameEncoding(text, results[i], expected)) << "in thread " << i;
 }
 
 // A refused save names the place of the first text with characters GBK lacks, else the whole
@@ -205,10 +269,14 @@
     for (const Case &c : cases) {
         const std::variant<QByteArray, storage::SaveRefusal> encoded =
             storage::encodeConfigText(c.text, c.texts, core::TargetServer::Mm4);
-        ASSERT_TRUE(std::holds_alternative<storage::SaveRefusal>(encoded)) << hexOf(c.text);
+        ASSERT_TRUE(std::holds_alternative<storage::SaveRefusal>(encoded))
+            << hexOf(c.text) << " encoded as " << shown(std::get<QByteArray>(encoded));
         const storage::SaveRefusal &refused = std::get<storage::SaveRefusal>(encoded);
-        EXPECT_EQ(refused.kind, storage::SaveRefusal::Kind::UnencodableCharacter);
-        EXPECT_EQ(refused.text, c.message) << hexOf(c.text);
+        EXPECT_EQ(refused.kind, storage::SaveRefusal::Kind::UnencodableCharacter)
+            << hexOf(c.text) << " refused with: " << refused.text.toStdString();
+        EXPECT_EQ(refused.text, c.message)
+            << hexOf(c.text) << " refused with: " << refused.text.toStdString()
+            << "\n  expected: " << c.message.toStdString();
     }
 }
 
